The ladder view tests do not say what the placement keys do. The check on modified keys ends in a yes-or-no answer, so a key that asks for the wrong element would still pass, and the blocked-project test tries only O. Please pin these keys down: A, B, U, D, S, R and O each ask for their own element, OK places it, Cancel changes nothing, and F places a function block. Cover a whole selected network, selections without a single cell, and every placement key while a worker or a download runs.

The tests of this view treat a key mostly as something that acts or does not act. The check on modified keys ends with QCOMPARE(acted, acts), where acted is a single bool. That is the right question for Ctrl and Alt combinations, but it says nothing about what a plain letter places. If S opened the element dialog with the kind of R, acted would still be true. The user would get a reset coil where a set coil was wanted, and that comparison would not notice.

The same thinness shows in the test where a worker holds the project. Its key presses are Left, Delete and O, and after the worker block the part with SetLink(true, false) presses Delete, Left and O again. O stands in for the whole family of placement keys. The function dialog has no scripted answer there either, so F could not be tried safely: a view that failed to block it would probably open the program's own dialog and wait for a user.

The expected behaviour is documented in the program. The model describes an editor's letter for the element kinds that have one, beginning with A, B and U, and the view's header says that a placement key needs one cell, that a whole single network gives its first cell, and that otherwise nothing is placed. It also says that OK in the element dialog moves on to the next cell to the right. These are rules a user relies on when typing a rung, so each deserves a check.

I put the pairing of key and kind into one table, kPlacementKeys, next to the other helpers: A is OpenContact, B is CloseContact, U and D are the two pulse coils, S and R are SetCoil and ResetCoil, and O is Coil. F stays outside the table because it asks the function dialog, which has a different signature. I write the kinds out instead of computing them with ElementFromLetter, since a test that derived its expectation from the program's own mapping would follow a mistake in that mapping.

The window fixture gains AnswerElement, which scripts the element dialog. It counts the calls, remembers the kind and reference it was shown, hands back a reference and ends with OK or Cancel. The remembered reference starts as "unset", so that an empty one proves the dialog was really given an empty text. Because the hook captures the fixture itself, the record lives as long as the window that may call the hook.

The fixture also gains PressPlacementKeys, which presses the seven letters and then F. Three checks need exactly this sequence: the refusal on unsuitable selections, the worker block and the download block. Keeping it in one place means that a letter added to the table later reaches all three. It does not set any dialog answers itself, so a test that calls it has to script both dialogs first, and the new callers do.

The main new test runs each letter twice, once with OK and once with Cancel, from network 1, column 2, row 0. Take S with OK. Today the nearest check yields only true for acted. Under the new test the dialog must open once, with kind 5, which is SetCoil, and with an empty reference. Afterwards the cell at column 10 of that row must hold a SetCoil with the text 00007, and column 2 must still be empty.

Take A with OK as the second example. The dialog must be given kind 1, the answer is 10010, and the contact must stand in column 2. The cursor must then be the single cell at column 3, row 0, which is the selection {1, 1, 3, 0, 3, 0, 4, 1}. I check that step only for contacts. After a coil the cursor is already in column 10, and what a step to the right does from there is not something I want to assert by guesswork.

The reference depends on the kind, because a coil takes a coil reference and a contact can take a discrete input. I use IsCoil to choose between 00007 and 10010, and to choose the column where the element should appear. IsCoil covers the five coil kinds in the table, so the pulse coils go through the same path as O.

With Cancel the same cell must stay empty, the generation of the network list must be unchanged, the selection must equal the one before the key and the project must not be marked modified. The generation is the strongest of these, since it changes with every change of the list. The scripted dialog still writes its reference before returning false, so a view that ignored the result and placed the element anyway would be caught.

F gets a test of its own. The scripted function dialog answers with code 16, no pulse and the parameters #1, #2 and 40001. The block must then be found at network 1, column 2, row 0 with that code and those first and last parameters. I do not assert what code or parameters the dialog is handed at first, because nothing documents a starting value for a cell without a block.

For a selection that is not a single cell, I separate the allowed case from the refused ones. A click on the header of network 2 selects {2, 3}, and A must then place its contact in that network's first cell. I choose network 2 because it is the closing network, so its first cell is empty and no existing contact can be confused with the new one. Two whole networks, an area of two cells and no cursor at all must open no dialog and change neither program nor selection.

In the blocked-project test I replace the lone press of O with the full sequence in both parts, and O is still among the keys pressed. The function hook sets the same asked flag as the element hook and returns false, so one flag covers both dialogs. The assertions that follow need no change, because they already test asked, the generation and the selection.

I considered only adding rows for the missing plain letters to the check on modified keys. That would be shorter, but it would still reduce each press to a bool and leave the kind, the target column, the Cancel path and the step to the right untested. A refusal also shows a reason in the status bar, but the header does not settle its wording, so I leave that text alone. The description at the top of the tests names the placement keys as well, so it stays a fair summary.

@@ -1,6 +1,7 @@
-// The ladder editor view in the main window: the key table, clicks and
-// Shift+clicks into the selection, the tools, double-clicks through the
-// edit dialogs, Edit commands, and nothing changing while a worker runs.
+// The ladder editor view in the main window: the key table, the placement
+// keys, clicks and Shift+clicks into the selection, the tools, double-clicks
+// through the edit dialogs, Edit commands, and nothing changing while a
+// worker runs.
 
 #include <QtTest>
 #include <optional>
@@ -53,6 +54,20 @@
 {
     return korvex::QueryElement(korvex::MakeLocation(static_cast<uint32_t>(n), static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
 }
+
+// The letter keys that place an element, with the kind each one asks for. The kinds are written
+// out rather than taken from the program's own letter mapping, so a mistake there is noticed.
+// F places a function block through a dialog of its own and is not in this table.
+struct PlacementKey {
+    Qt::Key key;
+    ElementKind kind;
+};
+constexpr PlacementKey kPlacementKeys[] = {
+    {Qt::Key_A, ElementKind::OpenContact},   {Qt::Key_B, ElementKind::CloseContact},
+    {Qt::Key_U, ElementKind::UpPulseCoil},   {Qt::Key_D, ElementKind::DownPulseCoil},
+    {Qt::Key_S, ElementKind::SetCoil},       {Qt::Key_R, ElementKind::ResetCoil},
+    {Qt::Key_O, ElementKind::Coil},
+};
 
 // A shown main window with the example-like program: network 0 uses rows
 // 0-1 (three used rows), network 1 row 0 (two), network 2 is the closing one.
@@ -96,6 +111,31 @@
     {
         Click(client);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, client);
+    }
+    // How often the element dialog scripted by AnswerElement opened, and what it was shown last.
+    struct ElementAsk {
+        int times = 0;
+        int kind = -1;
+        std::u16string reference = u"unset";
+    };
+    ElementAsk asked;
+    // Scripts the element dialog: it always writes `reference`, then ends with OK or Cancel.
+    void AnswerElement(const std::u16string& reference, bool accept)
+    {
+        view->dialogs.element = [this, reference, accept](QWidget*, int& kind, std::u16string& text) {
+            ++asked.times;
+            asked.kind = kind;
+            asked.reference = text;
+            text = reference;
+            return accept;
+        };
+    }
+    // Presses every placement key once. The caller scripts both dialogs first.
+    void PressPlacementKeys()
+    {
+        for (const PlacementKey& p : kPlacementKeys)
+            QTest::keyClick(view, p.key);
+        QTest::keyClick(view, Qt::Key_F);
     }
     // Writes the project selection directly, without an event through the view. It uses the same
     // shape the view gives a one-cell cursor: the cell twice, then an exclusive right and bottom
@@ -229,6 +269,116 @@
         QCOMPARE(acted, acts);
     }
 
+    // Each letter asks for its own element; OK places it, Cancel changes nothing.
+    void placementKeysPlaceTheirElement_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("accept");
+        for (const PlacementKey& p : kPlacementKeys) {
+            // The Qt::Key value of a letter is its character code.
+            QTest::addRow("%c, OK", int(p.key)) << int(p.key) << int(p.kind) << true;
+            QTest::addRow("%c, Cancel", int(p.key)) << int(p.key) << int(p.kind) << false;
+        }
+    }
+    void placementKeysPlaceTheirElement()
+    {
+        QFETCH(int, key);
+        QFETCH(int, kind);
+        QFETCH(bool, accept);
+        LadderWindow w;
+        const bool coil = korvex::IsCoil(static_cast<ElementKind>(kind));
+        const std::u16string reference = coil ? u"00007" : u"10010";
+        w.AnswerElement(reference, accept);
+        w.Put({1, 2, 0});
+        const korvex::CellSelection before = Selection();
+        const uint64_t generation = korvex::Project().networks.generation();
+        QTest::keyClick(w.view, static_cast<Qt::Key>(key));
+        QCOMPARE(w.asked.times, 1);
+        QCOMPARE(w.asked.kind, kind);
+        QVERIFY(w.asked.reference.empty());
+        // Coils go to column 10 of the cursor's row, contacts to the cursor's own cell.
+        const auto placed = ElementAt(1, coil ? korvex::kCoilColumn : 2, 0);
+        if (!accept) {
+            QVERIFY(!placed);
+            QCOMPARE(korvex::Project().networks.generation(), generation);
+            QCOMPARE(Selection(), before);
+            QVERIFY(!Modified());
+            return;
+        }
+        QVERIFY(placed);
+        QCOMPARE(int(placed->kind), kind);
+        QVERIFY(placed->referenceText == reference);
+        QVERIFY(Modified());
+        if (coil)
+            QVERIFY(!ElementAt(1, 2, 0));
+        else  // on to the next cell to the right
+            QCOMPARE(Selection(), (korvex::CellSelection{1, 1, 3, 0, 3, 0, 4, 1}));
+    }
+
+    void functionKeyPlacesABlock()
+    {
+        LadderWindow w;
+        int asked = 0;
+        w.view->dialogs.function = [&](QWidget*, int& code, bool& pulse, std::vector<std::u16string>& params) {
+            ++asked;
+            code = 16;
+            pulse = false;
+            params = {u"#1", u"#2", u"40001"};
+            return true;
+        };
+        w.Put({1, 2, 0});
+        QTest::keyClick(w.view, Qt::Key_F);
+        QCOMPARE(asked, 1);
+        const auto block = korvex::QueryFunction(korvex::MakeLocation(1, 2, 0));
+        QVERIFY(block);
+        QCOMPARE(block->code, uint32_t(16));
+        QVERIFY(block->parameterTexts.size() == 3);
+        QVERIFY(block->parameterTexts[0] == u"#1" && block->parameterTexts[2] == u"40001");
+    }
+
+    void placementKeyOnAWholeNetworkTakesItsFirstCell()
+    {
+        LadderWindow w;
+        w.AnswerElement(u"10010", true);
+        // The closing network is empty, so the contact found there is the new one.
+        w.Click(ClientOfHeader(w.view, 2));
+        QCOMPARE(Selection(), (korvex::CellSelection{2, 3}));
+        QTest::keyClick(w.view, Qt::Key_A);
+        QCOMPARE(w.asked.times, 1);
+        const auto placed = ElementAt(2, 0, 0);
+        QVERIFY(placed);
+        QVERIFY(placed->referenceText == u"10010");
+    }
+
+    // Without one cell to place on, no placement key opens a dialog.
+    void placementKeysNeedOneCell_data()
+    {
+        QTest::addColumn<QList<int>>("cells");  // the members of CellSelection in order
+        QTest::newRow("two networks") << QList<int>{0, 2, -1, -1, -1, -1, -1, -1};
+        QTest::newRow("two cells") << QList<int>{0, 0, 2, 0, 2, 0, 4, 1};
+        QTest::newRow("no cursor") << QList<int>{-1, -1, -1, -1, -1, -1, -1, -1};
+    }
+    void placementKeysNeedOneCell()
+    {
+        QFETCH(QList<int>, cells);
+        LadderWindow w;
+        int askedFunction = 0;
+        w.AnswerElement(u"10010", true);
+        w.view->dialogs.function = [&](QWidget*, int&, bool&, std::vector<std::u16string>&) {
+            return ++askedFunction, false;
+        };
+        const korvex::CellSelection before{cells[0], cells[1], cells[2], cells[3],
+                                           cells[4], cells[5], cells[6], cells[7]};
+        korvex::Project().selection = before;
+        const uint64_t generation = korvex::Project().networks.generation();
+        w.PressPlacementKeys();
+        QCOMPARE(w.asked.times, 0);
+        QCOMPARE(askedFunction, 0);
+        QCOMPARE(korvex::Project().networks.generation(), generation);
+        QCOMPARE(Selection(), before);
+    }
+
     // A lower row of a function block opens the block's dialog, by Space and by double-click.
     void lowerRowsOfABlockEditTheBlock_data()
     {
@@ -545,6 +695,9 @@
         const korvex::CellSelection before = Selection();
         const uint64_t generation = korvex::Project().networks.generation();
         bool asked = false;
+        w.view->dialogs.function = [&](QWidget*, int&, bool&, std::vector<std::u16string>&) {
+            return asked = true, false;
+        };
         w.view->dialogs.element = [&](QWidget*, int&, std::u16string& reference) {
             asked = true;
             reference = u"00001";
@@ -556,7 +709,7 @@
             DataHeldElsewhere worker;
             QTest::keyClick(w.view, Qt::Key_Left);
             QTest::keyClick(w.view, Qt::Key_Delete);
-            QTest::keyClick(w.view, Qt::Key_O);
+            w.PressPlacementKeys();
             w.Click(ClientOfCell(w.view, 0, 5, 1));
             w.f->OnCommand(cmd::Id(cmd::Delete));
             w.DoubleClick(ClientOfCell(w.view, 0, 1, 0));
@@ -573,7 +726,7 @@
         SetLink(true, false);
         QTest::keyClick(w.view, Qt::Key_Delete);
         QTest::keyClick(w.view, Qt::Key_Left);
-        QTest::keyClick(w.view, Qt::Key_O);
+        w.PressPlacementKeys();
         SetLink(false, false);
         QVERIFY(!asked);
         QCOMPARE(korvex::Project().networks.generation(), generation);
